The posting tests keep only the message, the arrival time and the media time of each progress report. A report that reaches the window with a wrong frame number, rate, size, bitrate or text line would therefore go unnoticed. Please have the tests check those values as the window receives them. They should also show that figures are measured only when a report is due, that a report goes to the window set most recently, and that a report made with a windowless sink is not delivered to the window set before it. Existing checks must stay.

The posting tests look at a progress report through a very narrow opening. `recordPost` receives a pointer to a full `ProgressReport`, but it stores only the message number, the time of arrival and `report->timeSeconds` in a `Posted` entry. After that the block is freed, so no test can ask anything else about what the window was given.

That matters because the window is the real consumer of this path. The program shows a frame count, a rate, a size, a bitrate and a ready-made text line, and all of them travel in the same block as the media time. If posting filled the time but left the text empty, the present check of `posted[i].timeSeconds` against 1.5 would still pass.

The filling itself is already checked on a local `ProgressReport`, for example with the expected text "size=2kB time=1.0 bitrate=16.4kbits/s dup=3 drop=1". What is missing is the link between that filled record and the one that arrives. I want to cover that link without writing the text format out a second time.

The simplest way to open the view is to let `Posted` hold a copy of the whole `ProgressReport` instead of a single double. The copy must be made inside `recordPost`, because the receiver owns the block and frees it there. Keeping the pointer would leave every later check reading freed memory. The record is a plain C struct with a fixed text array, so a copy by value is complete and needs no further care.

I considered adding one field to `Posted` for each value of interest. That would repeat part of the record's declaration in the test, and every new question would need another field. With the whole record copied, the existing time check only changes its path to `posted[i].report.timeSeconds` and keeps its expected value of 1.5.

For the comparison, I post two sets of figures directly through `postProgressReport` and fill a local record from the same figures with `fillProgressReport`. Then I compare frame number, rate, size, bitrate, time and text. Going through `postProgressReport` avoids the half-second clock, so this test needs no sleep and does not consume the silent first call that the spacing test relies on. I infer from the separate `progressReportDue` declaration that posting leaves that clock alone.

The two sets of figures differ in every field except the video flag. The first has frame 25 at 2.0 seconds of media time, and the second has frame 90 at 4.0 seconds with the duplicate and drop counters switched on. If the second post carried the first one's content, the frame number alone would show 25 where 90 is expected. Under the present lines the frame number is discarded in `recordPost`, so the same fault would be caught only through the time.

I leave `qpHistogram`, the `psnr` values and the other members out of the comparison. I do not know whether filling sets them, and a posted block comes from `malloc`, so an unset member could hold anything. The quality value is in the same position as far as these tests go, but the text line should carry it for figures with video, and the text is compared in full.

The second gap is in when figures are measured. `reportProgressIfDue` asks the port's `reportDue` and calls the measuring function only on a yes, which matters because it is asked after each packet. The spacing test passes a lambda that always returns a time of 1.5 and never counts its calls. If the measuring ran on every pass of the loop, that test would still be satisfied.

A small port written for the test settles this without waiting for a clock. It answers `reportDue` from a flag, counts how often it is asked and keeps the figures it is handed. With the flag false, one call should give one question, no measurement and no report. With the flag true for two more calls, the totals should be three questions, two measurements and two reports, with frame numbers 10 and 20 in that order.

The plain `ProgressPort` deserves its own short case. Its `reportDue` returns false by default, and a conversion without a caller-supplied port reports nothing. Calling `reportProgressIfDue` on it should therefore leave the measurement count at 0. I also count measurements in the spacing test and compare the count with `posted.size()`. This ties the real port to the same rule: over 1.3 seconds the count must equal the one to three posts already allowed there, although the loop runs far more often than that.

The third gap is in the choice of window. The present windowless test asks `progressWindowSet` in several states but posts nothing in any of them. A post that went to a remembered window would slip through. So I set a sink with a window first, then go back to the windowless one, post a report and require `posted` to stay empty. The order is what gives this check its force, since a stale window would be the very one that records into `posted`.

I stop at a sink whose window is null and do not post directly with no sink at all. Whether `postProgressReport` accepts that on its own, or relies on its callers, still has to be checked, and a test should not turn my guess into a requirement. A companion case uses two windows with separate recorders. A report at 1.0 goes out under the first sink and one at 2.0 under the second, and each recorder must hold exactly its own.

All of this stays within the fixture's habits. Each posting test sets its sink through `setProgressHandle`, and the fixture's `TearDown` clears it afterwards. `recordPost` still checks that `lParam` is zero and still frees every block, so the new posts should leak nothing, and the existing spacing bounds and message check keep their values. The comment at the top needs one more sentence, because some tests now use a port of their own in place of the process-wide one.

@@ -3,7 +3,8 @@
  * turns figures into a report and its text line. reportProgressIfDue posts that report to the
  * window of the sink set with setProgressHandle. Posted reports are heap blocks that the receiving
  * callback frees. The sink is process-wide state that also answers cancel queries, so tests reset
- * it to null after use.
+ * it to null after use. Tests of when figures are measured use a port of their own instead, which
+ * needs neither the sink nor the clock.
  */
 #include "progress.h"
 #include "window_message.h"
@@ -54,10 +55,59 @@
     EXPECT_STREQ(report.text, "size=2kB time=1.0 bitrate=16.4kbits/s dup=3 drop=1");
 }
 
+// Answers reportDue as the test tells it to, and keeps the figures it is handed.
+class ScriptedPort : public ProgressPort {
+public:
+    bool reportDue() override
+    {
+        ++asked;
+        return due;
+    }
+    void report(const ProgressFigures& figures) override { reported.push_back(figures); }
+
+    bool due = false;
+    int asked = 0;
+    std::vector<ProgressFigures> reported;
+};
+
+TEST(ReportProgressIfDue, MeasuresOnlyWhenAReportIsDue)
+{
+    ScriptedPort port;
+    int measured = 0;
+    auto measure = [&] {
+        ++measured;
+        return ProgressFigures{.frameNumber = measured * 10};
+    };
+    reportProgressIfDue(port, measure);
+    EXPECT_EQ(port.asked, 1);
+    EXPECT_EQ(measured, 0) << "no figures are taken for a report nobody wants";
+    EXPECT_TRUE(port.reported.empty());
+
+    port.due = true;
+    reportProgressIfDue(port, measure);
+    reportProgressIfDue(port, measure);
+    EXPECT_EQ(port.asked, 3);
+    EXPECT_EQ(measured, 2);
+    ASSERT_EQ(port.reported.size(), 2u);
+    EXPECT_EQ(port.reported[0].frameNumber, 10);
+    EXPECT_EQ(port.reported[1].frameNumber, 20);
+}
+
+TEST(ReportProgressIfDue, PlainPortNeverMeasures)
+{
+    ProgressPort port;
+    int measured = 0;
+    reportProgressIfDue(port, [&] {
+        ++measured;
+        return ProgressFigures{};
+    });
+    EXPECT_EQ(measured, 0);
+}
+
 struct Posted {
     unsigned message;
     std::chrono::steady_clock::time_point when;
-    double timeSeconds;
+    ProgressReport report; // a copy, since recordPost frees the posted block
 };
 
 void recordPost(void* context, unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -65,7 +115,7 @@
     auto* posted = static_cast<std::vector<Posted>*>(context);
     // wParam carries a pointer to a heap ProgressReport, and lParam is expected to be zero.
     auto* report = reinterpret_cast<ProgressReport*>(wParam);
-    posted->push_back({message, std::chrono::steady_clock::now(), report->timeSeconds});
+    posted->push_back({message, std::chrono::steady_clock::now(), *report});
     EXPECT_EQ(lParam, 0);
     std::free(report); // the receiver owns the block
 }
@@ -85,8 +135,12 @@
     setProgressHandle(&sink);
     auto start = std::chrono::steady_clock::now();
     int calls = 0;
+    size_t measured = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)) {
-        reportProgressIfDue(processProgressPort(), [&] { return ProgressFigures{.timeSeconds = 1.5}; });
+        reportProgressIfDue(processProgressPort(), [&] {
+            ++measured;
+            return ProgressFigures{.timeSeconds = 1.5};
+        });
         if (++calls == 1) {
             EXPECT_TRUE(posted.empty()) << "the first call of the process only starts the clock";
         }
@@ -95,13 +149,55 @@
     // Over 1.3 seconds, with a silent first call and half-second spacing, one to three posts fit.
     ASSERT_GE(posted.size(), 1u);
     ASSERT_LE(posted.size(), 3u);
+    EXPECT_EQ(measured, posted.size()) << "figures are measured once for each post";
     for (size_t i = 0; i < posted.size(); ++i) {
         EXPECT_EQ(posted[i].message, static_cast<unsigned>(MSG_CONVERT_PROGRESS));
-        EXPECT_DOUBLE_EQ(posted[i].timeSeconds, 1.5);
+        EXPECT_DOUBLE_EQ(posted[i].report.timeSeconds, 1.5);
         if (i > 0) {
             EXPECT_GE(posted[i].when - posted[i - 1].when, std::chrono::milliseconds(490));
         }
     }
+}
+
+TEST_F(ProgressPosting, PostedReportIsTheOneFilledFromItsFigures)
+{
+    ProgressSink sink{nullptr, &window};
+    setProgressHandle(&sink);
+    const ProgressFigures figures[] = {
+        {.frameNumber = 25, .elapsedSeconds = 2.0, .quality = 2.0, .hasVideo = true, .bytesWritten = 10240,
+         .timeSeconds = 2.0},
+        {.frameNumber = 90, .elapsedSeconds = 3.0, .quality = 4.5, .hasVideo = true, .bytesWritten = 51200,
+         .timeSeconds = 4.0, .duplicated = 3, .dropped = 1, .verbose = true}};
+    for (const auto& each : figures)
+        postProgressReport(each);
+    ASSERT_EQ(posted.size(), 2u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        ProgressReport expected{};
+        fillProgressReport(expected, figures[i]);
+        const ProgressReport& report = posted[i].report;
+        EXPECT_EQ(report.frameNumber, expected.frameNumber);
+        EXPECT_EQ(report.fps, expected.fps);
+        EXPECT_DOUBLE_EQ(report.sizeKB, expected.sizeKB);
+        EXPECT_DOUBLE_EQ(report.bitrateKbps, expected.bitrateKbps);
+        EXPECT_DOUBLE_EQ(report.timeSeconds, expected.timeSeconds);
+        EXPECT_STREQ(report.text, expected.text);
+    }
+}
+
+TEST_F(ProgressPosting, GoesToTheWindowSetLast)
+{
+    std::vector<Posted> otherPosted;
+    MessageWindow otherWindow{recordPost, &otherPosted};
+    ProgressSink first{nullptr, &window};
+    ProgressSink second{nullptr, &otherWindow};
+    setProgressHandle(&first);
+    postProgressReport({.timeSeconds = 1.0});
+    setProgressHandle(&second);
+    postProgressReport({.timeSeconds = 2.0});
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_DOUBLE_EQ(posted[0].report.timeSeconds, 1.0);
+    ASSERT_EQ(otherPosted.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherPosted[0].report.timeSeconds, 2.0);
 }
 
 TEST_F(ProgressPosting, NothingWithoutAWindow)
@@ -115,6 +211,11 @@
     ProgressSink withWindow{nullptr, &window};
     setProgressHandle(&withWindow);
     EXPECT_TRUE(progressWindowSet());
+    // Back to the sink without a window: a report must not reach the window set before.
+    setProgressHandle(&sink);
+    EXPECT_FALSE(progressWindowSet());
+    postProgressReport({.timeSeconds = 1.5});
+    EXPECT_TRUE(posted.empty());
 }
 
 int32_t g_cancelAnswer = 0;
